The day-end frame is hard to follow, although it carries a step that cannot be repeated. dayEnd() mixes closing the day with two near-identical error exits, a bare scope that exists only to end the progress box, and a completion text written twice. The constructor repeats the create-and-name steps for its two buttons and works out today's date inline, and eventFilter() nests one condition inside another. Please simplify these places so that each step reads as one thing. Texts, object names, the order of steps and the outcome of every failure must stay as they are.

The part I care about most is dayEnd(), because once WorkingDays::closeDay() has returned, the day is closed and the button must not run again. A maintainer has to see at a glance what happens before that point and what happens after it. Today the line that closes the day sits in a try block with two handlers. Each handler shows an error on the frame and returns, and they differ only in the text they show.

The two texts are worth keeping apart. WorkingDays::DatesChangedElsewhere carries a complete message of its own, so it is shown alone. Any other failure gets the sentence that the day end did not run and nothing was changed, followed by what exceptionMessage() says. So the real result of the step is a text, or no text when the day is closed. A file-local function, closingFailure(), can return exactly that, and dayEnd() then needs one error call and one return.

Returning a reason as a string, empty on success, fits the program: WorkingDays::nextDateRefusal() already answers that way. The convention is only safe if no failure can produce an empty text. The general case always starts with its fixed sentence, and the message of DatesChangedElsewhere is the constant kChangedElsewhere, which is not empty. A failed close therefore cannot be mistaken for a closed day.

There are two details to preserve here. s.catalogConn() is evaluated inside the try block today, so if obtaining the connection throws, the user is told in the same way as for a failed close. I therefore pass the Session into the helper and not a Db reference, because a Db argument would be evaluated in dayEnd(), outside the protection. The handler for the specific exception must also stay ahead of catch (...), and exceptionMessage() must still be called inside a handler, because it rethrows the exception being handled.

Take a day closed meanwhile on another workstation. Under the present lines the first handler shows "The working date was changed on another workstation; log in again." and returns. Under the new lines closingFailure() returns that same text, dayEnd() finds it non-empty, shows it and returns. If memory runs out instead, both versions show "The day end did not run; nothing was changed." with "There is not enough memory to go on." on the second line. In both cases the return comes before CmdDayEnd and CmdCloseUp are disabled, so another try remains possible.

One small difference is internal. Today Msg::error() runs while the exception is still being handled, and afterwards it runs once the handler has finished. The user sees the same text with the same parent at the same point in the sequence. I consider the new order slightly cleaner, since a message box probably runs its own event loop, and nothing needs the exception any more by then.

The backup step has a different awkwardness. It declares an empty MonthlyBackupResult, opens a bare scope, creates a CancellableWait, assigns the result and closes the scope, all so that the progress box disappears before the outcome is told. A function that creates the wait and returns the result of backupAndUploadDatabase() gives the same lifetime naturally. The result is produced first, then the local wait is destroyed, and only then does dayEnd() continue. The variable backup can also become const.

I keep that helper to those two statements. Disabling the buttons and repainting LblMsg belong to the frame's own state and stay in dayEnd(), directly before the backup. In the success branch I hold "Day end process completed." in one local QString. It goes into LblMsg as it is, and the message is built from it, a newline and kRestart. The message is still "Day end process completed." followed on the next line by "For better result software will restart..", so only the duplicate literal goes away. The failure branch uses two different texts and has nothing to share.

In the constructor, CmdDayEnd and CmdCloseUp are each created and then given an object name in a second statement. A small dayEndButton() does both at once. TransferWindow has a button() with a similar signature, but it is protected and this class is a QFrame, so it cannot be called from here. The object names matter beyond styling, because the program's tests find widgets by them, so "CmdDayEnd" and "CmdCloseUp" must come through unchanged. The buttons are also still created in the same order.

Today's date is worked out by first assigning the workstation's date and then overwriting it in a try block whose handler holds only a comment. todayOfServer() states the rule directly: it returns the server's date, or QDate::currentDate() when a DbError is thrown. If the server says 10 June and the workstation says 9 June, both versions give 10 June. If serverNow() throws a DbError, both give 9 June. The handler stays restricted to DbError, so any other exception still leaves the constructor as it does now. The local today can then be const, and the fallback for m_current reads it as before.

In eventFilter() an outer condition recognises a FocusOut of DtpNextSoftDt, two locals work out whether the user really left the field, and an inner condition decides about the check. The focus reasons form a self-contained question, so I move them into a function called leftByUser(), along with the comment about other windows and popups. The two conditions can then become one. leftByUser() casts the event to QFocusEvent, so it has to come after the event type test, and the short-circuiting of && guarantees that order.

Two cases show that the decision is the same. If the picker's calendar opens, the reason is Qt::PopupFocusReason. The local leftByUser is false today, the function returns false afterwards, and no check is queued either way. If the user changes the date and tabs to CmdDayEnd while m_lastChecked still holds the old date, the reason is Qt::TabFocusReason, and both versions queue checkNext() through the zero-delay timer. Moving to CmdCloseUp still queues nothing, and every event still goes on to QFrame::eventFilter().

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. Functions in the unnamed namespace that take what they use as arguments keep the class interface untouched. I also leave the calls that touch m_current and m_lastChecked in the members, so that it stays obvious there which state each step depends on. The names are fairly specific because the namespace sits inside tarex, where a general name could clash with one from an included header.

Tests should pin down the behaviour, not the helpers. With messages in scripted mode, a day end against changed working dates should show exactly the one text and leave both buttons enabled, and another failure should show the prefixed text. A successful run should leave "Day end process completed." in LblMsg and show the two-line message. For the focus handling, a popup reason should trigger no check, while a tab away from a changed, refused date should report it once. Looking up both buttons by object name covers the constructor.

@@ -38,6 +38,55 @@
 constexpr int kWidthTwips = 5550;
 constexpr int kHeightTwips = 2880;
 const char* const kRestart = "For better result software will restart..";
+
+QPushButton* dayEndButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The server's date; the workstation's stands in for an unreachable server's.
+QDate todayOfServer(Session& s)
+{
+    try {
+        return s.serverNow().date();
+    } catch (const DbError&) {
+        return QDate::currentDate();
+    }
+}
+
+// Whether a FocusOut event means that the user has finished with the field. Switching to another
+// window or opening a popup, such as the picker's calendar, also takes the focus away, but the user
+// has not finished with the date then.
+bool leftByUser(const QEvent* focusOut)
+{
+    const auto reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Closes the day in the catalog and returns why that failed, "" once the day is closed. The catalog
+// is asked for inside the try, so that failing to get it is told like any other failure.
+QString closingFailure(Session& s, const QDate& closed, const QDate& next)
+{
+    try {
+        WorkingDays::closeDay(s.catalogConn(), closed, next);
+        return {};
+    } catch (const WorkingDays::DatesChangedElsewhere& e) {
+        // The specific exception has to be caught before the general one.
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("The day end did not run; nothing was changed.\n%1").arg(exceptionMessage());
+    }
+}
+
+// The backup is taken and goes up off the window's thread, in the progress box with Cancel. The box
+// is gone on return, before the outcome is told.
+MonthlyBackupResult backupBehindWait(QWidget* owner)
+{
+    CancellableWait wait(owner);
+    return backupAndUploadDatabase(wait);
+}
 } // namespace
 
 DayEndFrame::DayEndFrame(TransferWindow* window) : QFrame(window), m_window(window)
@@ -54,10 +103,8 @@
     LblMsg = new QLabel(this);
     LblMsg->setObjectName(QStringLiteral("LblMsg"));
     LblMsg->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
-    CmdDayEnd = new QPushButton(QStringLiteral("Process for day end"), this);
-    CmdDayEnd->setObjectName(QStringLiteral("CmdDayEnd"));
-    CmdCloseUp = new QPushButton(QStringLiteral("Close"), this);
-    CmdCloseUp->setObjectName(QStringLiteral("CmdCloseUp"));
+    CmdDayEnd = dayEndButton(QStringLiteral("CmdDayEnd"), QStringLiteral("Process for day end"), this);
+    CmdCloseUp = dayEndButton(QStringLiteral("CmdCloseUp"), QStringLiteral("Close"), this);
 
     auto* dates = new QGridLayout;
     const QList<std::pair<const char*, QDateEdit*>> rows = {{"Current Date of Software :", DtpCurrSoftDt},
@@ -86,12 +133,7 @@
     setTabOrder(CmdDayEnd, CmdCloseUp);
 
     Session& s = session();
-    QDate today = QDate::currentDate();
-    try {
-        today = s.serverNow().date();
-    } catch (const DbError&) {
-        // the workstation's date stands in for an unreachable server's
-    }
+    const QDate today = todayOfServer(s);
     // Without a valid working date from the login, today's date stands as the day to close.
     m_current = s.currSoftDate.isValid() ? s.currSoftDate : today;
     DtpCurrSoftDt->setDate(m_current);
@@ -129,17 +171,11 @@
 {
     // Leaving the picker checks a date changed since the last check; going to "Close" does not, so the
     // window can be closed when no date passes (the last day of the year).
-    if (watched == DtpNextSoftDt && event->type() == QEvent::FocusOut) {
-        // Switching to another window or opening a popup, such as the picker's calendar, also
-        // takes the focus away, but the user has not finished with the date then.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool leftByUser = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // By the time FocusOut arrives, focusWidget() already names the widget that gains the
-        // focus. The check waits for the event loop, so its message does not open in the middle of
-        // the focus change.
-        if (leftByUser && QApplication::focusWidget() != CmdCloseUp && DtpNextSoftDt->date() != m_lastChecked)
-            QTimer::singleShot(0, this, [this] { checkNext(); });
-    }
+    // By the time FocusOut arrives, focusWidget() already names the widget that gains the focus. The
+    // check waits for the event loop, so its message does not open in the middle of the focus change.
+    if (watched == DtpNextSoftDt && event->type() == QEvent::FocusOut && leftByUser(event)
+        && QApplication::focusWidget() != CmdCloseUp && DtpNextSoftDt->date() != m_lastChecked)
+        QTimer::singleShot(0, this, [this] { checkNext(); });
     return QFrame::eventFilter(watched, event);
 }
 
@@ -175,15 +211,11 @@
     // refused, as on the last day of the year. mayWriteNow() is asked only once the date passes.
     if (!checkNext() || !mayWriteNow(this))
         return;
-    // Both failures return with the buttons still enabled and before any backup, so the frame
-    // stays open for another try. The specific exception has to be caught before the general one.
-    try {
-        WorkingDays::closeDay(s.catalogConn(), m_current, DtpNextSoftDt->date());
-    } catch (const WorkingDays::DatesChangedElsewhere& e) {
-        Msg::error(e.message(), this);
-        return;
-    } catch (...) {
-        Msg::error(QStringLiteral("The day end did not run; nothing was changed.\n%1").arg(exceptionMessage()), this);
+    // A failure returns with the buttons still enabled and before any backup, so the frame stays
+    // open for another try.
+    const QString failure = closingFailure(s, m_current, DtpNextSoftDt->date());
+    if (!failure.isEmpty()) {
+        Msg::error(failure, this);
         return;
     }
 
@@ -194,17 +226,11 @@
     LblMsg->setText(QStringLiteral("Intialize Session..."));
     // setText() only schedules a redraw; this paints the text before the long backup starts.
     LblMsg->repaint();
-    MonthlyBackupResult backup;
-    {
-        // The backup is taken and goes up off the window's thread, in the progress box with Cancel.
-        CancellableWait wait(this);
-        // The result is kept outside the block, so the wait box is gone before the outcome is
-        // told.
-        backup = backupAndUploadDatabase(wait);
-    }
+    const MonthlyBackupResult backup = backupBehindWait(this);
     if (backup.ok()) {
-        LblMsg->setText(QStringLiteral("Day end process completed."));
-        Msg::info(QStringLiteral("Day end process completed.\n%1").arg(QLatin1String(kRestart)), this);
+        const QString completed = QStringLiteral("Day end process completed.");
+        LblMsg->setText(completed);
+        Msg::info(QStringLiteral("%1\n%2").arg(completed, QLatin1String(kRestart)), this);
     } else {
         // The working day is closed all the same: the backup can be taken again from the wizard.
         LblMsg->setText(QStringLiteral("Backup not uploaded."));
